When a folder on a slow disk or network share is dropped on the list window, rows are sent only when a block fills, when enough links or unreadable entries have collected, or when the walk ends. A modest folder can therefore show nothing for a long time. Rows found so far should appear while the walk is still running, without a long walk producing a flood of small blocks.

The worker posts its rows in `RowBlock`s, and the end of `AddListedRow` triggers a post only when `walkResults` reaches `ResultsPerPost`, that is, when enough rows with a final state have collected. Ordinary files are `RowWaiting` and never count towards that, so their rows wait for the block to fill or the walk to finish. A block takes 4096 rows, which a slow share may need minutes to deliver. The cause is that posting depends on how many rows there are and takes no account of time.

I add a clock to that same spot. After `fileCount` goes up, `AddListedRow` compares the ticks since the last early post with a wait kept in the job, and calls `PostRows` when the wait is over. `PostRows` is already called a few lines above with a block that may be part-filled, so the window should already cope with short blocks. Calling it after `fileCount++` also means that the new row and any queued state are complete before they go out.

The simplest rule would be a fixed interval such as `PostInterval`, which the results use. However, every `RowBlock` has room for 4096 `ResultRow`s however few it holds, roughly 100 KB, and the window keeps the blocks it takes. A post every 40 milliseconds through a ten-minute walk could leave about 15000 of them. I therefore double the wait after each early post, so the number of extra blocks grows with the logarithm of the walk's length, to about fifteen in those ten minutes. The price is that updates become rarer, but full blocks still go out as before.

Take a folder of 1000 files whose rows arrive 20 milliseconds apart. With the present lines no block fills, so the window gets its first row after about 20 seconds, when the walk is over. With the new lines the first row goes out at once, because `earlyWait` starts at 0 in the zeroed job. Further posts follow at roughly 40, 120, 280, 600, 1240, 2520, 5080 and 10200 milliseconds, which makes nine early posts in all. A single given file still makes one block with one row, and a quick drop of several files usually makes one extra block.

The clock is only read when a row is added, so rows can still wait while one folder takes long to list; a timer would need a second thread touching the block, which I do not want. The tick difference is unsigned, so a wrap of the tick count does no harm. If no new block can be allocated after an early post, the next row should mark the list as cut, as it would after any other post. The header comment and the one on `PostInterval` have to mention the early posts. A test should pin down that a slow walk delivers rows before it ends, that row numbers run on across short blocks, and that a link's state never arrives before its row.

@@ -4,7 +4,8 @@
  * job's generation. StartListHash copies the paths into a ListJob and starts RunWorker, which owns
  * and finally frees that job. The worker sorts the given paths and adds each as a row, walking
  * folders through ListFolder; each row's name goes into one growing buffer, and RowBlocks and walk
- * states are posted as they fill. Only then does HashFiles start up to MostHashers hashers, which
+ * states are posted as they fill, or part-filled when an early wait is over, so that a slow walk
+ * shows its rows while it runs. After the walk HashFiles starts up to MostHashers hashers, which
  * take rows through one interlocked counter and post their results in batches. The cancel event is
  * checked between stages and between files, and EndListHash frees whatever payloads are still
  * queued.
@@ -21,7 +22,8 @@
 #include "worker_hash.h"
 
 enum { ListPathCapacity = 1 << 15 };           // UTF-16 units of a path, NUL included
-enum { PostInterval = 40 };                    // milliseconds between posts of results
+// Milliseconds between posts of results; also the first wait between two early posts of rows.
+enum { PostInterval = 40 };
 enum { MostNameUnits = 32 << 20 };             // of all rows' names together
 // Caps the hashing threads however many processors CountJobProcessors reports.
 enum { MostHashers = 8 };
@@ -86,6 +88,11 @@
     bool cut;                                  // more files than a list holds
     RowBlock* block;                           // rows not posted yet
     ListResults* walkResults;                  // what the walk found that is not a file to hash
+    // Early posts of a block that is not full yet: GetTickCount at the last one, and the
+    // milliseconds to let pass before the next. The wait starts at 0, so the first row is posted at
+    // once, and doubles from PostInterval on.
+    DWORD earlyPost;
+    DWORD earlyWait;
     // Incremented by each hasher to take an index; the value before the increment is the row
     // taken, so no row is taken twice.
     volatile LONG next;                        // the next file a hasher takes
@@ -254,6 +261,15 @@
             PostRows(job);
     }
     job->fileCount++;
+    // A slow disk or share may take long to fill a block, so the rows found so far are posted when
+    // the wait is over. Each block has room for RowBlockRows rows however few it holds, and the
+    // window keeps it; doubling the wait keeps the number of part-filled blocks small in a walk of
+    // any length. The unsigned subtraction is right across a wrap of the tick count.
+    if (GetTickCount() - job->earlyPost >= job->earlyWait) {
+        PostRows(job);
+        job->earlyPost = GetTickCount();
+        job->earlyWait = job->earlyWait == 0 ? DWORD(PostInterval) : 2 * job->earlyWait;
+    }
     return true;
 }
 
